When FieldBufferToRecord stores a short text, it also copies whatever follows the terminator in the field buffer into the record. Two records that were given the same text can therefore hold different bytes, and RecordBuffersEqual reports them as different although nobody changed the value. A stored text should depend on the text alone: the characters and their terminator as passed, then zero bytes up to the end of the field, for 8-bit and wide text types alike. A text that fills the field without a terminator should be stored as it is today. The other field types and the handling of NULL stay as they are.

FieldBufferToRecord treats a text like any other unconverted type. It falls into the default branch of the switch, which copies MemorySize bytes from the field buffer to the record. The comment there says so itself: the full MemorySize is read even for a short text. The bytes after the terminator mean nothing as text, yet they become part of the record.

That matters because RecordBuffersEqual is a plain memcmp over the record bytes. It knows nothing of fields or terminators, so it counts every leftover byte as a difference. The cursor stores its visible fields through FieldBufferToRecord, and a field buffer that is used for one value after another easily keeps the tail of an earlier, longer text.

Take a STRING field whose MemorySize is 8. The field buffer first holds LONDON with zeros behind it, and then Rom with its terminator is written over the start. The buffer now holds 52 6F 6D 00 4F 4E 00 00, and the present default branch stores exactly these eight bytes. A second record that gets Rom from a clean buffer holds 52 6F 6D 00 00 00 00 00. Both fields read as Rom, but memcmp finds a difference at the fifth byte. With the new lines, the stored size of the text is 4, so four bytes are copied and four are cleared, and both records hold the second sequence.

I fix this where the text is stored, not where records are compared. RecordBuffersEqual gets two pointers and a size, so it has no field definitions from which it could tell a text tail from a number. Teaching it about fields would need another signature and would make a cheap comparison slow. Clearing the tail once, at the write, keeps the comparison a memcmp and gives any other code that looks at the raw bytes of the field the same benefit.

The search for the terminator has to go by whole characters. The existing test for an empty text already explains why: the wide character 0x0100 has a low byte of 0. For a wide field of 8 bytes that receives 0x0100, 0x0042, a terminator and a leftover 0x0043, the buffer is 00 01 42 00 00 00 43 00. A byte search would stop at the very first byte and lose the whole text. TextSize<uint16_t> compares 16-bit units, finds the terminator in the third unit and returns 6, so only the last two bytes are cleared. At present those two bytes are stored as 43 00.

TextSize reads its characters through Load, so it makes no assumption about the alignment of the buffer it scans. I prefer one small template for both widths to a separate library search for the 8-bit case, because the two widths then follow the same rule and cannot drift apart. The loop stops at the first terminator, and the scan never goes beyond the field's MemorySize.

A text without a terminator inside MemorySize needs a decision. I could cut it by one character and force a terminator, but that would change a value the caller passed, and it has nothing to do with the leftover bytes. TextSize returns the full size in that case, so StoreText copies every byte and clears none, which is what the default branch does today. The same holds for a text whose terminator is the last character of the field.

The decision whether the value is NULL keeps its present rules. A nil field buffer or a text whose first character is 0 still sets the bit, and the old value bytes still stay behind it, as the comment in that branch says. I only take the two type questions out into isText and isWide, because the store now needs the same answers as the empty test. The nil check on src still comes before any character is loaded. The comment on RecordBuffersEqual should say that NULL fields can still differ, so that nobody reads more into the new rule than it gives.

The text branch comes before the switch and returns, so the four type conversions and the plain copy remain untouched. The comment on the default branch is no longer true once text leaves it, so it now says that the remaining types need all MemorySize bytes from the caller. A text needs only its characters and the terminator, which callers with a full-size buffer satisfy anyway. The header probably still describes these types as travelling unchanged in all their bytes, and that wording should be loosened for the tail of a text when the header is next touched.

On the cost side, a text write gains a scan up to its terminator and a memset of the rest, while the memcpy becomes shorter. Both are bounded by the size of the field, and I see no need for a faster path. The cleared range ends where the old copy ended, so the neighbouring field in the record is not reached.

A test should write Rom from a dirty and from a clean buffer into two zeroed records and expect RecordBuffersEqual to return true. It should repeat this for a wide text that starts with 0x0100 and check that the characters survive. A third case should fill the field without a terminator and expect all its bytes in the record. A BYTES field with a zero in the middle should also keep everything behind that zero, because the new rule applies to text types only.

@@ -4,6 +4,9 @@
  * FieldBufferToRecord does the reverse, so the type conversions of the two must stay mirror
  * images. Values are located by MemoryOffset, which means the field offsets must have been
  * calculated beforehand.
+ *
+ * A text is written up to its terminator and the rest of its field is cleared, so that the bytes
+ * of a stored text depend on the text alone and not on what the field buffer held before.
  */
 #include "engine/values/definitions/KMRRecordLayoutFieldBuffer.h"
 
@@ -29,6 +32,25 @@
 template <typename T>
 void Store(uint8_t* p, T v) {
   std::memcpy(p, &v, sizeof(T));
+}
+
+// The bytes the text at p takes with its terminator, or size when there is no terminator within
+// size bytes. Whole characters are compared: a wide character may well have one byte of 0.
+template <typename TChar>
+int32_t TextSize(const uint8_t* p, int32_t size) {
+  constexpr int32_t kCharSize = static_cast<int32_t>(sizeof(TChar));
+  for (int32_t pos = 0; size - pos >= kCharSize; pos += kCharSize) {
+    if (Load<TChar>(p + pos) == 0) return pos + kCharSize;
+  }
+  return size;
+}
+
+// Fills the size bytes of a text field: the text with its terminator, then zeros. A text without
+// a terminator within size bytes is copied as it is. Nothing behind the terminator is read.
+void StoreText(uint8_t* dst, const uint8_t* src, int32_t size, bool isWide) {
+  const int32_t used = isWide ? TextSize<uint16_t>(src, size) : TextSize<uint8_t>(src, size);
+  std::memcpy(dst, src, static_cast<size_t>(used));
+  std::memset(dst + used, 0, static_cast<size_t>(size - used));
 }
 
 }  // namespace
@@ -62,6 +84,8 @@
 
 }  // namespace record_field_buffer
 
+// For a text the field buffer need only hold the characters and their terminator; for the other
+// types it must hold the whole value in the form the dataset sees.
 void FieldBufferToRecord(int32_t fieldNo, const TKMRFieldDefs& fieldDefs, const void* fieldBuffer, void* recordBuffer) {
   const int32_t count = fieldDefs.GetCount();
   if (fieldNo < 0 || fieldNo >= count)
@@ -70,10 +94,12 @@
   const TKMRFieldDef& f = *fieldDefs.GetItem(fieldNo);
   const auto* src = static_cast<const uint8_t*>(fieldBuffer);
   bool isNull = src == nullptr;
-  if (!isNull && IsStringAdvancedType(f.AdvancedType)) {
+  const bool isText = IsStringAdvancedType(f.AdvancedType);
+  const bool isWide = IsWideAdvancedType(f.AdvancedType);
+  if (!isNull && isText) {
     // Wide text needs the whole 16-bit unit tested: the character 0x0100 has a low byte of 0 and
     // would otherwise pass for an empty text.
-    isNull = IsWideAdvancedType(f.AdvancedType) ? Load<uint16_t>(src) == 0 : src[0] == 0;
+    isNull = isWide ? Load<uint16_t>(src) == 0 : src[0] == 0;
   }
   if (isNull) {
     // The old value bytes stay behind the bit, so RecordBuffersEqual can find two records
@@ -83,18 +109,25 @@
   }
   SetNullBit(false, fieldNo, recordBuffer);
   uint8_t* dst = static_cast<uint8_t*>(recordBuffer) + f.MemoryOffset;
+  if (isText) {
+    StoreText(dst, src, f.MemorySize, isWide);
+    return;
+  }
   switch (f.AdvancedType) {
     // Narrowing does not check the range: 300 (0x012C) is stored as 44 (0x2C).
     case aftShortInt: Store<int8_t>(dst, static_cast<int8_t>(Load<int16_t>(src))); break;
     case aftCardinal: Store<uint32_t>(dst, static_cast<uint32_t>(Load<int64_t>(src))); break;
     case aftSingle: Store<float>(dst, static_cast<float>(Load<double>(src))); break;
     case aftExtended: rtl::StoreExtended(dst, static_cast<long double>(Load<double>(src))); break;
-    // Reads the full MemorySize even for a short text, so the field buffer must be at least that
-    // large.
+    // Text never comes here. Every byte of the remaining types counts, zeros included, so the
+    // field buffer must hold all MemorySize bytes.
     default: std::memcpy(dst, src, static_cast<size_t>(f.MemorySize)); break;
   }
 }
 
+// Compares bytes, not values. Equal texts stored by FieldBufferToRecord have equal bytes, because
+// it clears what follows the terminator; fields that are NULL in both records may still differ in
+// the old value bytes behind the NULL bit.
 bool RecordBuffersEqual(const void* a, const void* b, int32_t size) {
   if (a == nullptr) RaiseKMR(10122, "Nil pointer occured");
   if (b == nullptr) RaiseKMR(10123, "Nil pointer occured");
